The pixel-level checks of IsOverChild run with one attached control, and the freed-control test never asks about points. Cover a selection of two controls, including points between them, and points on controls that have been freed, so that hit tests stay tied to the held controls.

The table in IsOverChildCountsTwoPixelsAround describes one attached control, and its loop ends the test. With a single control, the control grown by 2 pixels and the bounding box of the whole selection grown by 2 pixels are the same rectangle, so this table cannot tell the two apart. The header promises the first meaning: a point counts when it lies on a held control or within 2 pixels of it. AFreedControlLeavesTheSelection checks GetChild, the frame and the detached state after a deletion, but it does not check that the freed control's area stops counting.

I extend these two tests instead of writing a new one, because the first already holds one of the two controls needed and the second already holds both. In the first, I attach a second control at (150, 5, 40 x 40) after the existing loop and run a second table. That control covers x 150 to 189 and y 5 to 44, so its own limits are 148 to 191 and 3 to 46. A separate table keeps the single-control rows as they are and lets the failure text say that two controls are held.

The point (130, 25) is the clearest example. It lies between the two controls, so the expected answer is false, while a test against their common box would answer true. The existing rows would accept either behaviour. The points (50, 10) and (170, 50) do the same above the first control and below the second, and (60, 35) confirms that the first control still counts once another has joined.

In the freed-control test, (170, 25) lies on b, so it has to be false once b is deleted, while (60, 35) stays true because A is still held. After A is deleted as well, (60, 35) has to be false, since the selection is empty. The present lines ask about none of these points. I expect IsOverChild simply walks the held controls, so an empty selection should need no special handling, and no change outside the tests is needed.

@@ -357,6 +357,15 @@
     };
     for (const auto& [p, over] : rows)
         EXPECT_EQ(Handle->IsOverChild(p), over) << p.x() << "," << p.y();
+    // A second control covers x 150 to 189 and y 5 to 44, so x from 148 to 191 and y from 3 to 46
+    // count as over it. Points that only the common frame covers are over neither control.
+    Handle->Attach(Place(150, 5, 40, 40));
+    const std::pair<QPoint, bool> both[] = {
+        {{60, 35}, true},   {{148, 3}, true},  {{191, 46}, true},  {{192, 25}, false},
+        {{130, 25}, false}, {{50, 10}, false}, {{170, 50}, false},
+    };
+    for (const auto& [p, over] : both)
+        EXPECT_EQ(Handle->IsOverChild(p), over) << "two controls: " << p.x() << "," << p.y();
 }
 
 TEST_F(HandleAttach, PaintsOnlyTheGrabSquares)
@@ -570,9 +579,14 @@
     EXPECT_THROW(Handle->GetChild(1), EListError);
     // With b gone the frame shrinks back to A alone.
     EXPECT_EQ(Handle->BoundsRect(), QRect(8, 18, 105, 35));
+    // A point where b was no longer counts, and one on A still does.
+    EXPECT_FALSE(Handle->IsOverChild(QPoint(170, 25)));
+    EXPECT_TRUE(Handle->IsOverChild(QPoint(60, 35)));
     delete A;
     // A is cleared, since it no longer points to a live control.
     A = nullptr;
+    // With nothing held, the place where A was does not count either.
+    EXPECT_FALSE(Handle->IsOverChild(QPoint(60, 35)));
     // Freeing the last selected control detaches the handle.
     EXPECT_FALSE(Handle->Attached());
     EXPECT_EQ(Handle->Parent(), nullptr);
